The lost-picture tests put only one undecodable picture into a file. Nothing checks what happens when playback starts behind one loss and then runs into another. A player that forgets to watch for losses after such a start could deliver pictures under wrong numbers unnoticed. Please cover files with two lost pictures: with and without reordering, and where the pictures have to be counted because the composition offsets are gone. With reordering, also check that the pictures from the key picture between the losses up to the second loss still arrive correctly. The present checks should stay.

The loss tests build a short H.264 file, make one sample undecodable with Destroy, and then play the file from several places. ExpectEndAtLoss takes the number of the lost picture and starts at 0, at uiLost - 3 and at uiLost. The counting test has a loop of its own that starts at 0 and at uiLost - 3. In these tests the loss under test is always the first one in the file, so the case where a start has already skipped a loss is open.

That case matters because a start in the middle of a file probably begins decoding at the nearest key picture before it. Whatever the player uses to notice a gap has to be set up again at that point. If that went wrong after a start behind a first loss, the second loss could pass silently, and later pictures could come under numbers that are not theirs. The present tests would not catch this.

The obstacle is the fixed start at 0. Suppose samples 20 and 44 are both destroyed and I call ExpectEndAtLoss for the second loss. The start at 0 would then already end at the first loss, so it would say nothing about the second one. The starts at uiLost - 3 and uiLost would still be useful, but the long run from a key picture to the loss would be missing, and that run is the closest match to what the start at 0 does for a first loss.

I therefore give ExpectEndAtLoss a second parameter, uiFrom, which defaults to 0 and replaces the literal 0 in the list of starts. Existing calls pass one argument and keep their three starts. I could write a separate loop in each new test instead, but that would duplicate the event checks, and the copies could drift apart.

The positions follow from the encoder options. With "-g 12" the key pictures should be at 0, 12, 24, 36 and 48. Sample 20 is the eighth after the key picture at 12, and sample 44 is the eighth after the one at 36, so the second loss has the same place in its group as the first. The key picture at 24 lies between the two losses, and a start there needs nothing from the damaged group. The test after AllBeforeThemStillCome is named for pictures after the next key picture and also destroys sample 20, which fits this choice.

The file without reordering gives the simplest numbers, because there the sample index is the picture number. Today the test destroys sample 20 and calls ExpectEndAtLoss(20), which starts at 0, 17 and 20. That stays as it is. Afterwards the test destroys sample 44 as well and calls ExpectEndAtLoss(44, 24), which starts at 24, 41 and 44. With the present helper, a call for 44 would start at 0, 41 and 44, and the first of these would stop at 20.

With reordering I need NumberOf to translate a sample into its presentation number, as the tests there already do. For "-bf 2" sample 44 is probably a B picture with the number 43, but the test does not write that number down. One new test checks both losses in the same file: the first from the default starts, the second from 24. This also covers a first loss that has another one behind it.

Ending with an error is not enough by itself, since a player that gave up immediately after the start would also end with an error. So a further test plays from 24, asks for as many samples as the file has pictures, and expects exactly uiLost - 24 of them, each equal to the plain decode. PlayFrom returns when enough samples have come or the presentation has ended, so the second loss is what stops it. If the number is 43, that makes 19 pictures, 24 to 42. AllBeforeThemStillCome makes the same demand on the count for a play from 0.

The counting case needs its own helper, because its loop has different starts: it leaves out uiLost itself, and it checks only the status of MESessionEnded and the numbers of the delivered pictures. I keep those conditions exactly and move the loop into UselessTimes as ExpectEndByCounting, again with uiFrom defaulting to 0. The existing test calls it with uiLost alone and so still starts at 0 and uiLost - 3. The new test destroys samples 20 and 44 after the composition offsets are gone, and starts at 24 and at uiLost - 3. I do not add an exact count there, because when counting notices a gap probably depends on how far the decoder has read.

All of these tests are TEST_P cases, so they run for both the small size and the one meant for several decoding threads. They should pin down three things: a skipped loss does not excuse the next one, intact pictures between two losses are still delivered, and no picture takes the number of a lost one. I add no case where the key picture at 24 is itself lost, since what a decoder makes of the rest of such a group is a separate question.

@@ -99,9 +99,10 @@
         }
     }
 
-    void ExpectEndAtLoss(std::size_t uiLost)
-    {
-        for (const std::size_t uiFirst : {std::size_t{0}, uiLost - 3, uiLost})
+    // uiFrom is where the longest play starts: a key picture behind any earlier loss.
+    void ExpectEndAtLoss(std::size_t uiLost, std::size_t uiFrom = 0)
+    {
+        for (const std::size_t uiFirst : {uiFrom, uiLost - 3, uiLost})
         {
             TestGraph graph;
             ASSERT_EQ(graph.Open(m_path), S_OK);
@@ -130,6 +131,16 @@
     ExpectEndAtLoss(uiLost);
 }
 
+// A loss that the start skipped doesn't hide the next one.
+TEST_P(LostPictures, EndThePlayBehindAnEarlierLossToo)
+{
+    Make("-bf 2 -g 12 -x264-params b-adapt=0");
+    Destroy(20);
+    Destroy(44);
+    ExpectEndAtLoss(NumberOf(20));
+    ExpectEndAtLoss(NumberOf(44), 24);
+}
+
 TEST_P(LostPictures, AllBeforeThemStillCome)
 {
     Make("-bf 2 -g 12 -x264-params b-adapt=0");
@@ -142,6 +153,23 @@
     EXPECT_EQ(samples.size(), uiLost);
 }
 
+TEST_P(LostPictures, AllFromTheKeyPictureBetweenTwoOfThemStillCome)
+{
+    Make("-bf 2 -g 12 -x264-params b-adapt=0");
+    constexpr std::size_t KEY = 24;
+    const std::size_t uiLost = NumberOf(44);
+    Destroy(20);
+    Destroy(44);
+    TestGraph graph;
+    ASSERT_EQ(graph.Open(m_path), S_OK);
+    const auto samples = graph.PlayFrom(static_cast<std::int64_t>(KEY) * MS_PER_FRAME, m_pictures.size());
+    ASSERT_EQ(samples.size(), uiLost - KEY);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        EXPECT_TRUE(samples[i].m_bytes == m_pictures[KEY + i]) << KEY + i;
+    }
+}
+
 TEST_P(LostPictures, ThoseAfterTheNextKeyPictureHaveTheirNumbers)
 {
     Make("-bf 2 -g 12 -x264-params b-adapt=0");
@@ -161,6 +189,8 @@
     Make("-bf 0 -g 12");
     Destroy(20);
     ExpectEndAtLoss(20);
+    Destroy(44);
+    ExpectEndAtLoss(44, 24);
 }
 
 TEST_P(LostPictures, AmongKeyPicturesToo)
@@ -215,6 +245,20 @@
         }
         ASSERT_GT(nSwapped, 5);
         WriteText(m_path, file);
+    }
+
+    // uiFrom as for ExpectEndAtLoss.
+    void ExpectEndByCounting(std::size_t uiLost, std::size_t uiFrom = 0)
+    {
+        for (const std::size_t uiFirst : {uiFrom, uiLost - 3})
+        {
+            TestGraph graph;
+            ASSERT_EQ(graph.Open(m_path), S_OK);
+            ASSERT_EQ(graph.WaitFor(MESessionTopologyStatus), S_OK);
+            ASSERT_EQ(graph.StartAt(static_cast<std::int64_t>(uiFirst) * MS_PER_FRAME), S_OK);
+            EXPECT_EQ(graph.WaitFor(MESessionEnded), MF_E_INVALID_STREAM_DATA);
+            ExpectNoneUnderAnothersNumber(uiFirst, graph.Grabber().TakeSamples(), uiLost);
+        }
     }
 
     void ExpectEveryPicture()
@@ -259,15 +303,16 @@
     const std::size_t uiLost = NumberOf(SAMPLE);
     RenameCompositionOffsets();
     Destroy(SAMPLE);
-    for (const std::size_t uiFirst : {std::size_t{0}, uiLost - 3})
-    {
-        TestGraph graph;
-        ASSERT_EQ(graph.Open(m_path), S_OK);
-        ASSERT_EQ(graph.WaitFor(MESessionTopologyStatus), S_OK);
-        ASSERT_EQ(graph.StartAt(static_cast<std::int64_t>(uiFirst) * MS_PER_FRAME), S_OK);
-        EXPECT_EQ(graph.WaitFor(MESessionEnded), MF_E_INVALID_STREAM_DATA);
-        ExpectNoneUnderAnothersNumber(uiFirst, graph.Grabber().TakeSamples(), uiLost);
-    }
+    ExpectEndByCounting(uiLost);
+}
+
+TEST_P(UselessTimes, ALostPictureBehindAnEarlierOneIsNoticedByCounting)
+{
+    Make("-bf 3 -g 12 -x264-params b-adapt=0");
+    RenameCompositionOffsets();
+    Destroy(20);
+    Destroy(44);
+    ExpectEndByCounting(NumberOf(44), 24);
 }
 
 std::string ExpGolomb(unsigned int uiValue)
